What a step of the staged-update switch does to the directories is spelled out separately for the plan, for the file system calls and for the failure text that tells the user what to remove by hand. Nothing ties these accounts together, so a change to one of them can leave the plan describing something other than what happens on disk. State each step's effect once and have planning, execution and that text all follow it. The plans, the order of file system calls and the error texts must stay exactly as they are.

The switch is planned on a model and then carried out on real directories. `stepFor` picks a `SwitchStep` for a `SwitchState`, `apply` updates the four booleans as if the step had succeeded, and `carryOut` makes the matching call on `SwitchSteps`. The plan is only worth something if `apply` and `carryOut` mean the same thing by each step. Today that agreement exists only because two separate `switch` statements happen to be written consistently.

The same knowledge appears a third time in `settle`. When a step fails, `settle` works out whether it was a removal by comparing it with `kRemoveBuilding` and `kRemoveRetired`, and then chooses between `names.building` and `names.retired` for the message. A further removal step would need changes in `apply`, `carryOut` and both expressions in `settle`. If the directory choice were forgotten, the message would fall through to `names.retired` and tell the user to remove the wrong tree.

The compiler helps with only part of this. A `switch` without a `default` can warn about an enumerator that has no case, if that warning is enabled, but it cannot notice that `apply` clears one boolean while `carryOut` renames a different directory. The conditional expression in `settle` gets no warning at all. Since this code moves whole trees around, I want the agreement to follow from the structure and not from careful reading.

Every step has the same shape: a tree leaves one directory, and it either arrives in another or is gone. So I describe a step as a `Move` with a `from` and an optional `to`. Each end is a `Place`, which pairs the member of `StageNames` holding the path with the member of `SwitchState` holding the presence. Pointers to members fit well here, because both structs already have one field per directory and neither has to change.

With that description, `apply` clears the presence at `from` and sets the one at `to` if there is a `to`. `carryOut` reads the same two places and calls `rename` when `to` is set and `removeTree` otherwise. In `settle`, a removal is simply a move without `to`, and the directory to name is `from`. None of the three needs to know which particular step it is handling, so none can disagree about it.

I considered keeping `stepFor` as it is and adding a lookup from `SwitchStep` to its description. That would need another `switch` or an array indexed by the enumerator. The `switch` needs some answer after its last case for a value that matches none, and the array depends on the declaration order of the enum. Letting the decision function return a pointer to the `Move` itself avoids both problems, and a null pointer naturally stands for a settled state.

Each `Move` still carries its `SwitchStep`, because `switchPlan` returns a vector of those and its tests compare that vector directly. I collect the moves in one helper, `movesFrom`. `switchPlan` translates its result into steps, while `settle` carries the moves out. Giving `settle` a loop of its own would also work, but then the sequence that `switchPlan` reports and the sequence that really runs would come from two loops, which is the kind of duplication I am trying to remove.

Take a state where `ready` and `update` are there and the other two are not. The present code picks `kRetireUpdate`, after which the model has `ready` and `retired`. It then picks `kPromoteReady`, which leaves `update` and `retired`, and finally `kRemoveRetired`. The calls are a rename from `names.update` to `names.retired`, a rename from `names.ready` to `names.update`, and a `removeTree` of `names.retired`. The new code chooses the same three moves, and each move yields the same call with the same arguments.

For a failure, suppose the update directory is `update`, only the building tree is there, and `removeTree` fails with the text `busy`. With `removalsByHand` true, the present code returns `busy; remove update.tovra-stage-building by hand, then run the command again`. The new code sees a move without `to`, takes the name from `from`, and builds the same string. With `removalsByHand` false, or for a failed rename, both versions return the original error untouched.

The decision order must not shift. A building tree still comes first, whatever else is there. With `ready` there, a missing `update` leads to the promotion even if `retired` exists, and an existing `update` leads to removing `retired` before anything is renamed onto that name. That matters because `rename` requires a target that does not exist. Without `ready`, only a leftover `retired` calls for work. I keep these conditions as they are and change only what the function returns.

`observe` has its own pairing of names with booleans, built from raw pointers on each call. It can walk the same `Place` values, which makes it shorter and gives the pairing a single home. I keep the order building, ready, update, retired, because the first failing `exists` decides which error comes back. A lookup failure still returns that error before any step of the plan is carried out.

There is little risk around lifetime or initialisation. The places and moves are `constexpr` objects at namespace scope, so the pointers in the planned vector stay valid and nothing depends on dynamic initialisation order. `std::optional` is already included, and `Place` is a plain pair of member pointers, so it works in a constant. The public functions and types keep their signatures, so the stage commands that call `settleSwitch` and `switchIn` need no attention.

The tests worth relying on are the existing ones over `switchPlan` and `settleSwitch`, and they should pass unchanged. What a test should pin down is the link between the two: for each of the sixteen presence states, running `settleSwitch` on a fake should issue exactly the calls that `switchPlan` implies, with the right paths. A failing removal of the building tree and one of the retired tree should each name their own directory, since that choice now comes from the move.

@@ -12,6 +12,30 @@
 constexpr std::string_view kReady = ".tovra-stage-ready";
 constexpr std::string_view kRetired = ".tovra-stage-retired";
 constexpr std::string_view kOwnSuffixes[] = {kBuilding, kReady, kRetired};
+
+// One of the four directories: where its name and its presence are kept.
+struct Place {
+  std::string StageNames::*name;
+  bool SwitchState::*there;
+};
+
+constexpr Place kBuildingDir{&StageNames::building, &SwitchState::building};
+constexpr Place kReadyDir{&StageNames::ready, &SwitchState::ready};
+constexpr Place kUpdateDir{&StageNames::update, &SwitchState::update};
+constexpr Place kRetiredDir{&StageNames::retired, &SwitchState::retired};
+
+// What a step does: the tree at `from` is renamed to `to`, or removed when there is no
+// `to`. The plan, the file system calls and the failure texts all follow this.
+struct Move {
+  SwitchStep step;
+  Place from;
+  std::optional<Place> to;
+};
+
+constexpr Move kRemoveBuilding{SwitchStep::kRemoveBuilding, kBuildingDir, std::nullopt};
+constexpr Move kRemoveRetired{SwitchStep::kRemoveRetired, kRetiredDir, std::nullopt};
+constexpr Move kRetireUpdate{SwitchStep::kRetireUpdate, kUpdateDir, kRetiredDir};
+constexpr Move kPromoteReady{SwitchStep::kPromoteReady, kReadyDir, kUpdateDir};
 
 // The one step that a state calls for, or nothing when it is settled. The launcher reads
 // only "update"; each step keeps that either the earlier tree or the new one, complete, and
@@ -29,59 +53,42 @@
 // got its name, so an interrupted switch is finished, never undone. Only in the instant
 // between the two renames does the launcher find no update, and then starts the current
 // version.
-std::optional<SwitchStep> stepFor(const SwitchState& state) {
-  if (state.building) return SwitchStep::kRemoveBuilding;
+const Move* moveFor(const SwitchState& state) {
+  if (state.building) return &kRemoveBuilding;
   if (state.ready) {
-    if (!state.update) return SwitchStep::kPromoteReady;
-    return state.retired ? SwitchStep::kRemoveRetired : SwitchStep::kRetireUpdate;
+    if (!state.update) return &kPromoteReady;
+    return state.retired ? &kRemoveRetired : &kRetireUpdate;
   }
-  if (state.retired) return SwitchStep::kRemoveRetired;
-  return std::nullopt;
+  if (state.retired) return &kRemoveRetired;
+  return nullptr;
 }
 
-void apply(SwitchStep step, SwitchState& state) {
-  switch (step) {
-    case SwitchStep::kRemoveBuilding:
-      state.building = false;
-      break;
-    case SwitchStep::kRemoveRetired:
-      state.retired = false;
-      break;
-    case SwitchStep::kRetireUpdate:
-      state.update = false;
-      state.retired = true;
-      break;
-    case SwitchStep::kPromoteReady:
-      state.ready = false;
-      state.update = true;
-      break;
-  }
+void apply(const Move& move, SwitchState& state) {
+  state.*(move.from.there) = false;
+  if (move.to) state.*(move.to->there) = true;
 }
 
-Error carryOut(SwitchSteps& steps, const StageNames& names, SwitchStep step) {
-  switch (step) {
-    case SwitchStep::kRemoveBuilding:
-      return steps.removeTree(names.building);
-    case SwitchStep::kRemoveRetired:
-      return steps.removeTree(names.retired);
-    case SwitchStep::kRetireUpdate:
-      return steps.rename(names.update, names.retired);
-    case SwitchStep::kPromoteReady:
-      return steps.rename(names.ready, names.update);
+Error carryOut(SwitchSteps& steps, const StageNames& names, const Move& move) {
+  const std::string& from = names.*(move.from.name);
+  return move.to ? steps.rename(from, names.*(move.to->name)) : steps.removeTree(from);
+}
+
+// The moves that take `state` to a settled one, in order.
+std::vector<const Move*> movesFrom(SwitchState state) {
+  std::vector<const Move*> moves;
+  while (const Move* move = moveFor(state)) {
+    moves.push_back(move);
+    apply(*move, state);
   }
-  return {};
+  return moves;
 }
 
 Result<SwitchState> observe(SwitchSteps& steps, const StageNames& names) {
   SwitchState state;
-  const std::pair<const std::string*, bool*> items[] = {{&names.building, &state.building},
-                                                        {&names.ready, &state.ready},
-                                                        {&names.update, &state.update},
-                                                        {&names.retired, &state.retired}};
-  for (const auto& [path, there] : items) {
-    const Result<bool> found = steps.exists(*path);
+  for (const Place& dir : {kBuildingDir, kReadyDir, kUpdateDir, kRetiredDir}) {
+    const Result<bool> found = steps.exists(names.*(dir.name));
     if (!found.ok()) return found.error();
-    *there = found.value();
+    state.*(dir.there) = found.value();
   }
   return state;
 }
@@ -101,10 +108,7 @@
 
 std::vector<SwitchStep> switchPlan(SwitchState state) {
   std::vector<SwitchStep> plan;
-  while (const std::optional<SwitchStep> step = stepFor(state)) {
-    plan.push_back(*step);
-    apply(*step, state);
-  }
+  for (const Move* move : movesFrom(state)) plan.push_back(move->step);
   return plan;
 }
 
@@ -117,13 +121,11 @@
 Error settle(SwitchSteps& steps, const StageNames& names, bool removalsByHand) {
   const Result<SwitchState> state = observe(steps, names);
   if (!state.ok()) return state.error();
-  for (const SwitchStep step : switchPlan(state.value())) {
-    Error error = carryOut(steps, names, step);
+  for (const Move* move : movesFrom(state.value())) {
+    Error error = carryOut(steps, names, *move);
     if (!error) continue;
-    const bool removal = step == SwitchStep::kRemoveBuilding || step == SwitchStep::kRemoveRetired;
-    if (!removal || !removalsByHand) return error;
-    const std::string& dir = step == SwitchStep::kRemoveBuilding ? names.building : names.retired;
-    return Error::failure(error.text() + "; remove " + dir +
+    if (move->to || !removalsByHand) return error;
+    return Error::failure(error.text() + "; remove " + names.*(move->from.name) +
                           " by hand, then run the command again");
   }
   return {};
